The terminal tests check the progress line closely in one run only. When the solver dies or the user presses Ctrl-C, they look for just its opening words. No test has a slow search whose plan also earns the note about unnamed objects, so leftovers in front of that note would go unnoticed.

Please hold the slow, dying and interrupted runs to the same rules: the line comes first, not before half a second, and its time never goes back. Cover the note after a slow search and its absence when the solver dies. Also check how the runs that are now taken on trust ended, and what they printed.

The progress line and the note share one terminal, and the tests treat them as if they never meet. The slow search runs on the tank, whose plan leaves nothing on the screen. The note is tested with `VORLAX_SOLVER_BIN` directly, where the search is probably over before any progress line is due. A run that has both, with a line to clear and then a note to print, is exactly where leftover characters would spoil the output, and no test makes one.

The second weakness is how unevenly the progress line is checked. The slow tank test matches its shape, forbids a time under half a second and wants a time of one second and some tenths. The dying-solver test and the Ctrl-C test only ask whether `vorlax: 1 call` occurs somewhere in `r.screen`. In those two runs a line that appears after a tenth of a second would pass.

Even the strict test says nothing about order. Take a screen that holds `\rvorlax: 1 call (0.7 s)`, then `\rvorlax: 1 call (0.6 s)`, then `\rvorlax: 1 call (1.1 s)` and a clean wipe. The present regexes find a well-formed first line, no time from 0.0 to 0.4 and one time starting with 1, so they accept it. An elapsed time that goes backwards is plainly wrong, and it deserves a failure.

I therefore want the times as numbers instead of one more regex. `progressTimes` walks over the matches and returns tenths of a second: the captures `0` and `7` join to `07`, which `std::stol` reads in base ten as 7. The screen above gives 7, 6, 11, and `std::is_sorted` rejects it. With 0.6, 0.7 and 1.1 the list is 6, 7, 11 and passes. Equal neighbours pass too, which is right, because two writes may fall within the same tenth.

`expectProgress` gathers the rules that hold wherever the first check outlasts half a second. At least one line is there, it is the first thing on the terminal, no time from 0.0 to 0.4 appears, and the times never decrease. The ban on early times moves into it from the slow tank test unchanged, so that test loses nothing by calling the function. It still keeps its own regexes for the carriage return after the first line and for the time past one second.

I leave those two regexes out of the shared function on purpose. The Ctrl-C run is interrupted 1200 milliseconds after it starts, and process start-up takes part of that, so demanding a time past one second there could fail on a loaded machine. A carriage return after the first line also depends on a second write or a wipe happening before the signal. What the shared function asks should hold for an interrupted run as well.

Only lines that say `1 call` are read. That is the one wording the present tests establish, and I do not want to guess at the form for larger numbers. The consequence is that the ordering rule covers the first wait, which is where the pause in the scripts falls. The ban on early times still looks at the whole screen.

The dying-solver test has a gap of its own. It runs the program a second time through `onFile` to get the message for comparison, but it throws away the returned status and never looks at `out`. If that second run ended with a different status, or printed something on standard output, the test would still pass as long as the messages agreed. Both runs should exit with status 1 and leave standard output empty.

I want that whole sequence for the kitchen as well, so it becomes a fixture method, `expectFatal`, that takes the domain and the goal. The kitchen is the interesting case because its plan would earn the note. With a solver that dies there is no plan, so the terminal must show the error message and nothing about unnamed objects. Comparing `shown(r.screen)` with the text from the file covers most of this, and a direct search for `kNote` in the raw bytes also catches a note that is written and then overwritten.

The alternative would be to copy the tank test and change two file names. That is shorter to think about, but the next rule for fatal errors would then have to be added twice. The method has to live in the fixture because it needs `onTerminal`, `onFile` and `dir`, while the functions that only look at text can stay free functions beside `kNote`.

For the note after a slow search, the main check is that `shown(r.screen)` equals the note for the knife in the plan, with its newline. If the wipe left the tail of a progress line behind, the terminal model would show it wherever the note does not cover it. `shown` has a blind spot, though: a progress line written after the note and then blanked would disappear from its result. So I also compare byte positions, and the last `vorlax: 1 call` must come before the note. The same slow run with standard error in a file must give a knife plan and an empty error text.

Two tests then need the knife's name from the answer and the full note text, so I put these into `knifeIn` and `noteOn`. `knifeIn` keeps the existing pattern, including the range `Knife_obj[1-4]` and the two closing newlines, and returns an empty string for any other answer. For `chop (Knife_obj2,meat)` followed by a blank line it returns `Knife_obj2`. Any of the four objects stays acceptable, since nothing says which one the solver must choose, and the terminal run and the file run may differ.

The last run in the note test, the one through named objects only, checks just that the terminal shows nothing. A program that failed silently would satisfy that, because it shows nothing either. I add the exit status and the expected tank answer, so that the missing note belongs to a plan that was really printed. The Ctrl-C run similarly gains a check that standard output is empty, which must hold because its solver never answers.

The cost is running time. The new cases wait on the 1.5 second pause in the scripts, twice for the dying solver and twice for the slow note. I accept that, because a shorter pause would sit too close to the half-second threshold that these tests depend on. The opening comment of the test program should also mention the fatal error and the note after a progress line, since the tests then cover both.

@@ -1,15 +1,18 @@
 // What vorlax shows on a terminal besides its answer: the progress line of a search, cleared
-// before the answer, and the note on objects that no goal variable names; and that nothing of
-// it is written when standard error is not a terminal.
+// before the answer or a fatal error, and the note on objects that no goal variable names,
+// alone or after a progress line; and that nothing of either is written when standard error
+// is not a terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "file_support.hpp"
 #include "small_domains.hpp"
@@ -27,6 +30,38 @@
 const std::string kNote =
     " which no goal variable names: its fields start with any value (see \"Pinning a "
     "universe\" in the README)";
+
+// What the terminal shows after a plan that uses this object.
+std::string noteOn(const std::string& object) {
+  return "vorlax: the plan uses " + object + "," + kNote + "\n";
+}
+
+// The unnamed knife in an answer to kKnifeGoal; the empty text when it is no such answer.
+std::string knifeIn(const std::string& answer) {
+  std::smatch m;
+  const std::regex plan("chop \\((Knife_obj[1-4]),meat\\)\n\n");
+  return std::regex_match(answer, m, plan) ? m[1].str() : "";
+}
+
+// The times on the progress lines that say "1 call", in tenths of a second, in the order in
+// which the terminal received them.
+std::vector<long> progressTimes(const std::string& screen) {
+  const std::regex line("\rvorlax: 1 call \\(([0-9]+)\\.([0-9]) s\\)");
+  std::vector<long> tenths;
+  for (std::sregex_iterator it(screen.begin(), screen.end(), line), end; it != end; ++it)
+    tenths.push_back(std::stol((*it)[1].str() + (*it)[2].str()));
+  return tenths;
+}
+
+// What holds of the progress line wherever the first check outlasts half a second: it is the
+// first thing on the terminal, it does not come earlier, and its time never goes back.
+void expectProgress(const std::string& screen) {
+  const std::vector<long> tenths = progressTimes(screen);
+  ASSERT_FALSE(tenths.empty()) << screen;
+  EXPECT_EQ(screen.rfind("\rvorlax: 1 call (", 0), 0u) << screen;
+  EXPECT_FALSE(std::regex_search(screen, std::regex("\\(0\\.[0-4] s\\)"))) << screen;
+  EXPECT_TRUE(std::is_sorted(tenths.begin(), tenths.end())) << screen;
+}
 
 class Terminal : public ::testing::Test {
  protected:
@@ -69,6 +104,24 @@
     return raw;
   }
 
+  // A run whose solver dies: the progress line, then the error message alone.
+  void expectFatal(const std::string& dom, const std::string& ser) {
+    const std::string dead = dir + "/dead.sh";
+    TerminalRun r = onTerminal(dom, ser, dead);
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.screen;
+    EXPECT_EQ(r.out, "");
+    expectProgress(r.screen);
+    EXPECT_EQ(r.screen.find(kNote), std::string::npos) << r.screen;
+
+    std::string out, err;
+    int raw = onFile(dom, ser, dead, out, err);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << err;
+    EXPECT_EQ(out, "");
+    ASSERT_NE(err, "");
+    // exactly the message it prints elsewhere, on a line of its own
+    EXPECT_EQ(shown(r.screen), err) << r.screen;
+  }
+
   std::string dir;
 };
 
@@ -81,7 +134,7 @@
   // the line, rewritten in place while the first check waits, from half a second on
   EXPECT_TRUE(std::regex_search(r.screen, std::regex("^\rvorlax: 1 call \\([0-9]+\\.[0-9] s\\)\r")))
       << r.screen;
-  EXPECT_FALSE(std::regex_search(r.screen, std::regex("\\(0\\.[0-4] s\\)"))) << r.screen;
+  expectProgress(r.screen);
   EXPECT_TRUE(std::regex_search(r.screen, std::regex("\rvorlax: 1 call \\(1\\.[0-9] s\\)")))
       << r.screen;
   // and then gone: the terminal shows what it showed before
@@ -107,16 +160,12 @@
 }
 
 TEST_F(Terminal, AFatalErrorFindsTheLineCleared) {
-  TerminalRun r = onTerminal("tank.dom", "tank.ser", dir + "/dead.sh");
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.screen;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.screen.find("vorlax: 1 call"), std::string::npos) << r.screen;
-  std::string err;
-  std::string out;
-  onFile("tank.dom", "tank.ser", dir + "/dead.sh", out, err);
-  ASSERT_NE(err, "");
-  // exactly the message it prints elsewhere, on a line of its own
-  EXPECT_EQ(shown(r.screen), err) << r.screen;
+  expectFatal("tank.dom", "tank.ser");
+}
+
+// The kitchen's plan would have a note; without a plan there is only the error.
+TEST_F(Terminal, AFatalErrorHasNoNote) {
+  expectFatal("kitchen.dom", "knife.ser");
 }
 
 TEST_F(Terminal, CtrlCEndsTheRunAndItsSolver) {
@@ -125,26 +174,48 @@
   ASSERT_FALSE(r.timedOut);
   ASSERT_TRUE(WIFSIGNALED(r.status)) << r.screen;
   EXPECT_EQ(WTERMSIG(r.status), SIGINT);
-  EXPECT_NE(r.screen.find("vorlax: 1 call"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.out, "");
+  expectProgress(r.screen);
 }
 
 TEST_F(Terminal, NoteOnObjectsNobodyNamed) {
   TerminalRun r = onTerminal("kitchen.dom", "knife.ser", VORLAX_SOLVER_BIN);
   ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.screen;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m, std::regex("chop \\((Knife_obj[1-4]),meat\\)\n\n"))) << r.out;
+  const std::string knife = knifeIn(r.out);
+  ASSERT_NE(knife, "") << r.out;
   // one line after the plan, naming the object
-  EXPECT_EQ(shown(r.screen), "vorlax: the plan uses " + m[1].str() + "," + kNote + "\n") << r.screen;
+  EXPECT_EQ(shown(r.screen), noteOn(knife)) << r.screen;
 
   std::string out, err;
   int raw = onFile("kitchen.dom", "knife.ser", VORLAX_SOLVER_BIN, out, err);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  EXPECT_TRUE(std::regex_match(out, std::regex("chop \\(Knife_obj[1-4],meat\\)\n\n"))) << out;
+  EXPECT_NE(knifeIn(out), "") << out;
   EXPECT_EQ(err, "");
 
   // a plan through named objects only has no note
   TerminalRun named = onTerminal("tank.dom", "tank.ser", VORLAX_SOLVER_BIN);
+  ASSERT_TRUE(WIFEXITED(named.status) && WEXITSTATUS(named.status) == 0) << named.screen;
+  EXPECT_EQ(named.out, "open_valve (tank)\nfill (tank,6)\n\n");
   EXPECT_EQ(shown(named.screen), "") << named.screen;
 }
 
+TEST_F(Terminal, NoteAfterAClearedProgressLine) {
+  const std::string slow = dir + "/slow.sh";
+  TerminalRun r = onTerminal("kitchen.dom", "knife.ser", slow);
+  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.screen;
+  const std::string knife = knifeIn(r.out);
+  ASSERT_NE(knife, "") << r.out;
+  expectProgress(r.screen);
+  // nothing of the progress line is left around the note, and none is written after it
+  EXPECT_EQ(shown(r.screen), noteOn(knife)) << r.screen;
+  EXPECT_LT(r.screen.rfind("vorlax: 1 call"), r.screen.find(kNote)) << r.screen;
+
+  // standard error elsewhere: neither of the two
+  std::string out, err;
+  int raw = onFile("kitchen.dom", "knife.ser", slow, out, err);
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  EXPECT_NE(knifeIn(out), "") << out;
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
